The bounding box walks give wrong boxes for static objects. When an object's matrix turns the module by something other than quarter turns, its box can come out too small, even flat along an axis, so the node above it no longer encloses what it holds. When the placed module's tree contains no geometry, the object and every node above it get an almost unlimited box instead of being unaffected. Each object's box should enclose the module's box as placed, and an empty module should add nothing. Anything that rejects nodes by their boxes depends on this.

The bounding box walk handles a static object by first recalculating the tree of the module it refers to, then carrying that tree's box through the object's matrix, and finally widening the node's own box by the result. The middle step is where it goes wrong. It puts exactly two points through `mul_vec_mat3`, namely `placed->box_min` and `placed->box_max`, and then swaps the two results on any axis where they come out in the wrong order.

Two opposite corners are enough as long as every axis of the module ends up along some axis of the world. A translation, a scale, a half turn or a quarter turn keeps the minimum and maximum corners extreme, and the swap repairs a reversed axis, which is the case the present comment describes. With any other rotation, a transformed coordinate mixes two or three source coordinates, and its extreme value can lie at one of the six corners that are not looked at.

A concrete case is a module box from (-4, -1, 0) to (4, 1, 2), turned by 45 degrees about z. The minimum corner lands at about (-2.12, -3.54, 0) and the maximum corner at about (2.12, 3.54, 2), so today the object gets x from -2.12 to 2.12. But the corner (4, -1) lands at x of about 3.54 and y of about 2.12, which is outside that box. With all eight corners, x runs from -3.54 to 3.54 while y and z keep the same values, and the corner is inside.

A cube from -1 to 1 on each axis shows how bad it can get. Under the same turn both corners land at x = 0, so the present box has no width along x at all, although the turned cube reaches about 1.41 to either side. The node is then widened by this flat box, and so are the nodes above it. Whatever rejects nodes by their boxes can probably drop the object while part of it is still in view.

The second fault is in the swap. An empty box is represented by reversed corners: the minimum starts at `empty_box_min` and the maximum at its negative, which is why widening a parent by it changes nothing. If a module has a tree but nothing in it, `placed` still holds those reversed corners. An identity matrix leaves them as they are, the swap then sorts them, and the object gets a box from about -3.4e38 to 3.4e38 on every axis.

That box goes straight into `widen`, so a node whose own polygons span 0 to 10 ends up with the whole range, and so does every node above it. The walk skips an object without a module or without a root, but it has no check for a root that exists and holds nothing. With the new code the object keeps reversed corners and the node stays at 0 to 10.

So I want one function that takes the module's box and the matrix and produces the object's box. It starts from an empty box, returns at once if the source box is empty, and otherwise sends each of the eight corners through `mul_vec_mat3` and widens the output by each result. No swap is needed, because the output collects the smallest and largest value on each axis whatever direction the matrix turns things.

There is a shorter formula that transforms the box's centre and adds the half extents multiplied by the absolute matrix elements. I decide against it because it assumes an affine matrix, while `mul_vec_mat3` divides by w. Going through the same function for all corners keeps that behaviour and keeps the code easy to check. Eight multiplications per placement instead of two is a small cost beside recalculating the module's whole tree, which happens for each placement anyway.

Another option is to carry every point of the module through the matrix, which would give the tightest possible box. That would need a second recursive walk that combines matrices for objects placed inside modules, and it would cost far more in large modules. The box of eight corners may be wider than the contents of a turned object, but it encloses them, and that is what a bounding box has to guarantee. I state this in the comment above `bsp_calculate_bounding_boxes`, because that comment speaks of going by the points, and a reader could otherwise expect a tight box for objects too.

For the emptiness test it is enough to compare one axis. `widen` moves all three axes in a single loop, so a box that has taken in anything has its minimum no greater than its maximum on every axis, and a box that has taken in nothing is reversed on all of them. A module holding a single flat polygon has equal minimum and maximum on one axis, so the comparison must be strictly greater; otherwise a flat module lying in a plane of constant x would count as empty.

The reversed form now has a meaning that one function writes and another one tests, so I want it set up in a single place. At present both the recursive walk and `bsp_prepare_flat_root` spell out the starting values, and the new function would be a third copy. A small function that empties a box serves all three, and the starting values in the two existing places stay the same. The comment on `empty_box_min` should also say that an empty box must not be transformed or sorted, since that is precisely the mistake made here.

The output of the new function is written while the source is still being read, so the two boxes must be different memory. In the walk they are, because the source belongs to the module's root node and the output to the static object. An object without a module or root is still skipped before this point, so its own box is left alone as today. If a matrix gives a w near zero, `mul_vec_mat3` warns once per corner, which can mean up to eight warnings where two were possible; such a matrix does not describe a sensible placement.

For callers, the boxes of objects with translations, positive or negative scales and exact quarter turns keep their values, because extra corners only repeat the same extremes. If the matrix elements of a quarter turn carry rounding noise, the last digits may differ. The binary reader calls this walk after a load, and the world digest uses the variant that reads polygon boxes; both go through the same recursive function. Whether any stored digest covers a turned object's box still has to be checked.

A test should pin down four cases on a static object in a node: the 45 degree turn of the box above, with x reaching about 3.54 on both sides; a half turn, which must give the same result as before; an empty module beside a real polygon, where the node's box must equal the polygon's extent; and a flat module, which must still widen the node. Each case is worth running through both public functions, as the flag for polygon boxes is passed down into the module's tree.

@@ -4,8 +4,9 @@
  * The measures work from the bottom up: polygon fade distances must be current before a node's
  * largest one is taken, and a node's box is made from the boxes of its children and placed objects
  * and from its polygons. A placed object refers to a module with a tree of its own, which the
- * walks that include objects enter once for each placement. Code that relinks a polygon list also
- * notifies the group index.
+ * walks that include objects enter once for each placement. The object's own box encloses the
+ * module's box as the object's matrix places it, and a module that holds nothing adds nothing to
+ * the boxes above it. Code that relinks a polygon list also notifies the group index.
  */
 #include "core/bsp/bsp_node.h"
 
@@ -34,8 +35,20 @@
 
 // This is the largest float. A box that starts with it as minimum and its negative as maximum
 // takes on the first thing it is widened by, and a box left empty changes nothing when a parent is
-// widened by it.
+// widened by it. This works only while the corners stand reversed, so an empty box must not be put
+// through a matrix, nor have its corners sorted: it would come out as a box around everything.
 constexpr double empty_box_min = 3.4028234663852886e38;
+
+void make_box_empty(double *min, double *max) {
+    for (int axis = 0; axis < 3; ++axis) {
+        min[axis] = empty_box_min;
+        max[axis] = -empty_box_min;
+    }
+}
+
+// Widening moves all three axes together, so one axis tells for the whole box. The comparison is
+// strict, because a flat polygon can give a box whose minimum and maximum are equal on an axis.
+bool is_box_empty(const double *min, const double *max) { return min[0] > max[0]; }
 
 void report_failure(const char *text) {
     if (report_switch) report_error(1, text);
@@ -123,6 +136,27 @@
     }
 }
 
+// Stores in out_min and out_max the box around the box min..max after the matrix has moved it. An
+// empty box stays empty. The result must not share memory with the box it is made from.
+void carry_box(double *out_min, double *out_max, const double *min, const double *max, const double *matrix) {
+    make_box_empty(out_min, out_max);
+    if (is_box_empty(min, max)) return;
+    // All eight corners are needed. With a turn of 45 degrees about z, the corners (-1, -1) and
+    // (1, 1) both land on x = 0, and only the other two show how far the box reaches along x.
+    for (int k = 0; k < 8; ++k) {
+        // The bits of k choose between minimum and maximum: bit 0 for x, bit 1 for y, bit 2 for z.
+        const double corner[3] = {
+            (k & 1) ? max[0] : min[0],
+            (k & 2) ? max[1] : min[1],
+            (k & 4) ? max[2] : min[2],
+        };
+        double at[3];
+        mul_vec_mat3(at, corner, matrix);
+        // Widening sorts the values as well, so a matrix that reverses an axis needs no extra step.
+        widen(out_min, out_max, at, at);
+    }
+}
+
 // A missing child counts as depth 0, so the smallest depth is not that of the nearest leaf: a node
 // whose only child has depths 3 and 3 gets a maximum of 4 and a minimum of 1.
 int depth_walk(const bsp_node *node, int *max_depth, int *min_depth) {
@@ -387,8 +421,8 @@
 
 void calculate_bounding_boxes(bsp_node *root, bool from_polygon_boxes) {
     if (!root) return;
-    double min[3] = {empty_box_min, empty_box_min, empty_box_min};
-    double max[3] = {-empty_box_min, -empty_box_min, -empty_box_min};
+    double min[3], max[3];
+    make_box_empty(min, max);
     // The children come first, because their finished boxes are read just below.
     calculate_bounding_boxes(root->back, from_polygon_boxes);
     calculate_bounding_boxes(root->front, from_polygon_boxes);
@@ -404,12 +438,8 @@
         // The module's box must be new before it is carried through the object's matrix; `placed`
         // is the same node, so the lines below read the fresh values.
         calculate_bounding_boxes(o->module->bsp_root, from_polygon_boxes);
-        mul_vec_mat3(o->box_min, placed->box_min, o->matrix);
-        mul_vec_mat3(o->box_max, placed->box_max, o->matrix);
-        // The matrix can reverse an axis: a half turn about z takes x from 1 and 5 to -1 and -5,
-        // and the swap puts the smaller one back into box_min.
-        for (int axis = 0; axis < 3; ++axis)
-            if (o->box_min[axis] > o->box_max[axis]) std::swap(o->box_min[axis], o->box_max[axis]);
+        carry_box(o->box_min, o->box_max, placed->box_min, placed->box_max, o->matrix);
+        // For a module that holds nothing the object's box is empty, and this changes nothing.
         widen(min, max, o->box_min, o->box_max);
     }
     store_box(root, min, max, polygon_count);
@@ -418,7 +448,9 @@
 }  // namespace
 
 // Goes by the points of every polygon, so it does not depend on the polygons' own boxes being
-// current.
+// current. A placed object takes its box from the finished box of its module and not from the
+// module's points: the box of a turned object can be wider than its contents, but it encloses
+// them.
 void bsp_calculate_bounding_boxes(bsp_node *root) { calculate_bounding_boxes(root, false); }
 
 void bsp_calculate_bounding_boxes_from_polygon_boxes(bsp_node *root) { calculate_bounding_boxes(root, true); }
@@ -428,8 +460,8 @@
 // since the box and the polygon count come from it and not from the root's list.
 void bsp_prepare_flat_root(bsp_node *root, const std::vector<polygon *> &order) {
     assert(!root->front && !root->back && !root->objects);
-    double min[3] = {empty_box_min, empty_box_min, empty_box_min};
-    double max[3] = {-empty_box_min, -empty_box_min, -empty_box_min};
+    double min[3], max[3];
+    make_box_empty(min, max);
     double fade = 0;
     visit_polygons_in_order(order, [&](polygon *p) {
         // The distance is calculated before the maximum below reads it.
